The set of dialog pictures is written out twice: `PictureSize` lists the bitmap numbers with their sizes, and `DrawPicture` lists the same numbers again with their drawing helpers. Nothing ties the two lists together. If a picture is added to one and forgotten in the other, the dialog either reserves room for a picture that stays blank or treats the number as unknown. Each picture's number, size and drawing helper should be stated together in one place that both functions use. Sizes, painted output and the answers for unknown numbers must stay as they are.

`PictureSize` and `DrawPicture` are both a `switch` over the same ten bitmap numbers. The first maps a number to a `QSize`, and the second maps it to a call of a drawing helper and returns true. At present the two agree: every number in one `switch` is also in the other. That agreement is kept by hand, though, and the compiler cannot help, because `bitmap` is a plain `int` and both switches have a `default`.

The consequence of a mismatch is easy to work out. I know that the wizard code tests `PictureSize(bitmap).isValid()`, takes its size from the same function and then calls `DrawPicture` without looking at the result. A number that is only in `PictureSize` would therefore get an area of the right size with nothing painted in it, and no error would appear. A number that is only in `DrawPicture` would fail the `isValid()` test, so its helper would probably never run.

The natural cure is to make a picture one piece of data: its number, its size and the function that paints it. I put these in a small `Picture` struct and list the ten pictures in `kPictures`, inside the anonymous namespace and after the last drawing helper, so that every helper is already defined when the table names it. An entry cannot sensibly have a size without a helper, because both stand in the same row. Adding a picture then means writing its helper and one row.

For a row to hold a plain function pointer, all helpers need the same signature. Eight of the ten cases already call their helper with just `p` and `size`. The exceptions are `kAlignReference` and `kAlignTargets`, which share `texts` and pass a third argument, 1 or 2. I give those two their own one-line functions, `alignReference` and `alignTargets`, which pass the same values on to `texts`. The alternative is an extra integer in every row, but eight helpers would have to accept a parameter that means nothing to them. Lambdas inside the table would also work, but named functions keep the rows uniform and easy to scan.

I considered leaving both switches and only adding a comment that they must match. That costs less, but it still relies on someone reading the comment. Having `DrawPicture` derive its answer from `PictureSize` would not remove the second list either, since the helpers would still need their own `switch`. A map keyed by number would be heavier than needed for ten entries, and it would have to be built at run time.

The lookup is a linear search in `findPicture`, which returns a pointer to the entry or `nullptr`. Ten integer comparisons are negligible next to painting a picture, so I see no reason to sort the table or search it more cleverly. The numbers are distinct, as they had to be for the case labels to compile, so the order of the rows does not affect the result. I keep the order of the existing cases so that the table is easy to compare with them. One small loss is that the compiler no longer rejects a duplicated number; the first row would simply win.

I make the table `constexpr`. `QSize` has a `constexpr` constructor, and both the enum values and the function addresses are constants, so the table needs no initialisation at run time. That matters slightly because the present switches work at any moment, even if some other static object asks for a size during start-up. A table filled dynamically could lose that property, and this one does not.

Two inputs show that the results hold. For `kAlignTargets`, which is 391, the present code returns 300 by 120 from the shared case and paints with `texts(p, size, 2)`. With the table, the row holds `{300, 120}` and `alignTargets`, which makes that same call, and `DrawPicture` returns true. For 365, which is not a picture number, the present code falls to `default`, giving a default-constructed `QSize` and false. With the table, `findPicture` returns `nullptr`, so `PictureSize` returns `QSize()`, the same invalid size, and `DrawPicture` returns false before it touches the painter.

The size passed to `DrawPicture` deserves a word. It comes from the caller and is handed to the helper as it is today. I do not replace it with the size in the table, because the function's contract is to paint into the size it is given. The comment at the top of the file says how a number reaches its helper, so I reword it to point at `kPictures`.

A test should go through the ten numbers and check the exact size of each, and that `DrawPicture` returns true. For an unknown number it should check that `isValid()` is false, that `DrawPicture` returns false and that a prepared image is left untouched. Painting `kAlignReference` and `kAlignTargets` into two images and requiring them to differ would also catch one of the two new functions standing in both rows, which is the likeliest slip here.

@@ -1,7 +1,7 @@
 /*
  * Paints the dialogs' explanatory pictures with QPainter: PictureSize gives the pixel size of a
- * picture number, and DrawPicture paints that picture into a size, each number going to one
- * drawing helper in the anonymous namespace. The helpers share four colours and draw in pixels
+ * picture number, and DrawPicture paints that picture into a size, both from the number's entry in
+ * kPictures, which names one drawing helper. The helpers share four colours and draw in pixels
  * from the top left, many at fixed offsets, so they fit the sizes PictureSize returns. Sketch
  * stands apart: it gathers filled or stroked paths, such as text outlines from Letters, and Draw
  * scales the whole set uniformly into a rectangle.
@@ -204,6 +204,10 @@
     // The mouse pointer on the text it clicks.
     pointer(p, marked >= 2 ? QPointF(232, 92) : QPointF(80, 30));
 }
+
+// The two steps of the align help that show the texts.
+void alignReference(QPainter& p, const QSizeF& size) { texts(p, size, 1); }
+void alignTargets(QPainter& p, const QSizeF& size) { texts(p, size, 2); }
 
 // The ribbon's align buttons with the pointer on one of them.
 void alignButtons(QPainter& p, const QSizeF& size)
@@ -356,6 +360,36 @@
         p.drawLine(QPointF(x - 2.5, y + 1.5), QPointF(x + 2.5, y - 1));
 }
 
+// A dialog picture: its bitmap number, the size it is drawn at and the helper that paints it.
+struct Picture {
+    int bitmap;
+    QSize size;
+    void (*draw)(QPainter&, const QSizeF&);
+};
+
+constexpr Picture kPictures[] = {
+    {kCamCutting, {220, 132}, cutting},
+    {kCamMotions, {220, 132}, motions},
+    {kAlignReference, {300, 120}, alignReference},
+    {kAlignTargets, {300, 120}, alignTargets},
+    {kAlignOperation, {300, 120}, alignButtons},
+    {kAlignCtrlKey, {60, 60}, ctrlKey},
+    {kAlignClick, {60, 60}, mouse},
+    {kCncPart, {112, 112}, part},
+    {kFavouriteDelete, {20, 20}, deleteCross},
+    {kFavouriteCreateNc, {36, 22}, ncProgram},
+};
+
+// The entry of a bitmap number; null for an unknown number.
+const Picture* findPicture(int bitmap)
+{
+    for (const Picture& picture : kPictures) {
+        if (picture.bitmap == bitmap)
+            return &picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Sketch::Add(const QPainterPath& path, const QPen& pen, const QBrush& brush)
@@ -434,37 +468,18 @@
 QSize PictureSize(int bitmap)
 {
     // Unknown numbers give an empty size.
-    switch (bitmap) {
-    case kCamCutting:
-    case kCamMotions: return {220, 132};
-    case kAlignReference:
-    case kAlignTargets:
-    case kAlignOperation: return {300, 120};
-    case kAlignCtrlKey:
-    case kAlignClick: return {60, 60};
-    case kCncPart: return {112, 112};
-    case kFavouriteDelete: return {20, 20};
-    case kFavouriteCreateNc: return {36, 22};
-    default: return {};
-    }
+    const Picture* picture = findPicture(bitmap);
+    return picture ? picture->size : QSize();
 }
 
 bool DrawPicture(QPainter& p, int bitmap, const QSizeF& size)
 {
     // An unknown number returns false and paints nothing.
-    switch (bitmap) {
-    case kCamCutting: cutting(p, size); return true;
-    case kCamMotions: motions(p, size); return true;
-    case kAlignReference: texts(p, size, 1); return true;
-    case kAlignTargets: texts(p, size, 2); return true;
-    case kAlignOperation: alignButtons(p, size); return true;
-    case kAlignCtrlKey: ctrlKey(p, size); return true;
-    case kAlignClick: mouse(p, size); return true;
-    case kCncPart: part(p, size); return true;
-    case kFavouriteDelete: deleteCross(p, size); return true;
-    case kFavouriteCreateNc: ncProgram(p, size); return true;
-    default: return false;
-    }
+    const Picture* picture = findPicture(bitmap);
+    if (!picture)
+        return false;
+    picture->draw(p, size);
+    return true;
 }
 
 } // namespace dialogs
